When the game dies partway through the Stage1 playthrough, the failure message says that the play never ran and lists no milestones, because the play writes its findings only after it has ended. Keep what the player has seen up to that moment, so that such a failure shows how far the park got and says that the play was cut short. Failure messages should also give the game time of each milestone seen, and the test should check that those times never run backwards. All present checks stay. This matters because a single run covers the whole stage.

The playthrough runs in a child process, and what the failure message says about the play comes back through an exit code and `milestones.json`. The lambda passed to `RunGame` builds that file once, after `driver.PlayToEnd()` has returned. Everything the failure message says about the play is therefore written at the very last step of a long run.

That ordering fails in the case where the information matters most. If the game crashes during `PlayToEnd()`, the write is never reached. The parent then reads a missing file, `Seen()` answers an empty vector, and `WaitedFor()` answers "nothing: the play never ran". The message already has a branch for this situation, the one ending in "(the game died)", but the details after it are wrong, because the play did run.

Take a game that dies after the ticket office and the first ride are built, with no earlier report in the folder. Under the present lines the message ends with "waiting for nothing: the play never ran; seen: " and then nothing. With reports saved on the way, and those milestones sighted at 42 and 75.5 seconds, it ends with "waiting for something unknown: the game died before the play ended; seen: ticket office built at 0:42; first ride built at 1:15; ". The second text points at a part of the park; the first is misleading.

The second gap is time. `ParkDriver::Milestone` carries `at`, the game time of the first sighting, but the loop over `driver.milestones()` copies only `milestone.name`. For a stall, the distance between the last milestones is a useful clue, and the data is already there. I want it in the report and in the text that the assertions print.

To save during the play I need a moment when a milestone is seen. The driver has no callback for that, and I should not change its interface for one test. It does run each registered check every frame until the check holds once. So `WatchTheStory` can wrap each check: it evaluates the original function, and when that answers true it calls `sighted` with the milestone's name and passes the answer on unchanged.

The wrapper must not disturb the checks that hold state. `RepairSeen()` and `LevelUpClosedSeen()` keep their flags in a `shared_ptr`, so copying the `std::function` into the wrapper still leaves one flag for each check. The wrapper calls the check exactly once per evaluation, which means that the driver gets the same answers in the same frames as before.

I considered calling `driver.Situation()` at every sighting, so that a cut-short report would also say what the player was after. That text is meant for the end of a play, and calling it from inside a milestone check would make it run at a point the driver probably does not expect. I prefer an honest fixed text until the play ends. The real situation replaces it in the last save.

The report is also saved once before the driver starts. That separates two cases which look the same today: a play that never began, with no file at all, and a play that died before its first milestone. The former keeps the text "nothing: the play never ran", and the latter gets the text about the game dying.

At the end, the report takes `driver.milestones()` in place of the sightings noted along the way. The order and presence checks in the test then rest on the driver's own record, exactly as they do now. The sightings taken from `platform::Time::time()` matter only when the child never reaches that final assignment. I cast the time to `float` because `at` is a `float` and brace initialization rejects narrowing.

`platform::Files::WriteAllText` replaces the file atomically, so a crash during a save leaves the previous report or the new one, never half of one. The cost is a small write per milestone, and there are sixteen milestones: nine in `kStory` and seven in `kHires`. That is negligible next to a play of many game minutes.

On the reading side, `Seen()`, `Chores()` and `WaitedFor()` each open and parse the same file and each know part of its layout. With times added, a third shape would have to be kept in step between writer and readers. I would rather have one struct, `PlayReport`, which both saves and loads itself, with `Position` and `Timeline` as questions asked of it. The fixture then only needs to know where the file is and how to load the last play.

The present checks carry over one to one. Each story milestone must be present and come after the one before it. Each hire must come after "first ride built" and before "End". The chore loop still works on a JSON object, now made from the report's map. The new check walks all the milestones and requires each `at` to be no smaller than the previous one. It uses greater-or-equal because two checks can hold in the same frame and share a time.

The report deserves a case of its own, because its usefulness shows only when the playthrough fails. The case does not need the game. It pins down that a missing file reads as a play that never ran, that a report saved midway comes back with its milestone and the cut-short text, and that a later save replaces it completely. With sightings at 12.25 and 65 seconds, the timeline must read "0:12" and "1:05", which also fixes the padding of the seconds.

For the missing report I load a file name that no play writes, rather than assuming that the fixture's folder starts out empty. I leave the exit codes alone: 1 still means that the stage did not become playable, and 2 plus the outcome still says how the play ended. The handling of logged errors does not need to change either, because a successful save adds no error.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +71,66 @@
     {"delivers goods boxes to a goods shop", ParkDriver::Chore::DeliverBoxes},
 };
 
+// What a report says the player waited for when there was no play, and while a play has not ended yet: a
+// game that dies on the way leaves the second.
+constexpr const char* kNeverRan = "nothing: the play never ran";
+constexpr const char* kCutShort = "something unknown: the game died before the play ended";
+
+// A game time in seconds as minutes and seconds: 65 is "1:05".
+std::string Clock(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// What a play leaves behind for the test to read. It is saved when the play starts, at each milestone and
+// when the play ends, so that a game that dies on the way still tells what was seen until then.
+struct PlayReport {
+    // The milestones with their game times, in the order seen.
+    std::vector<ParkDriver::Milestone> seen;
+    // How often the player carried out each chore; empty until the play ends.
+    std::map<std::string, int> chores;
+    // What the player was after when the play ended.
+    std::string waited = kNeverRan;
+
+    void Save(const std::filesystem::path& file) const {
+        nlohmann::json milestones = nlohmann::json::array();
+        for (const ParkDriver::Milestone& milestone : seen) {
+            milestones.push_back(nlohmann::json{{"name", milestone.name}, {"at", milestone.at}});
+        }
+        platform::Files::WriteAllText(
+            file, nlohmann::json{{"seen", milestones}, {"chores", chores}, {"waited", waited}}.dump());
+    }
+    // The report saved in `file`; that of a play that never ran when there is none.
+    static PlayReport Load(const std::filesystem::path& file) {
+        PlayReport report;
+        if (const auto text = platform::Files::ReadAllText(file)) {
+            const nlohmann::json saved = nlohmann::json::parse(*text);
+            for (const nlohmann::json& milestone : saved.at("seen")) {
+                report.seen.push_back(
+                    {milestone.at("name").get<std::string>(), milestone.at("at").get<float>()});
+            }
+            report.chores = saved.at("chores").get<std::map<std::string, int>>();
+            report.waited = saved.at("waited").get<std::string>();
+        }
+        return report;
+    }
+    // The place of the milestone `name` among those seen, or -1.
+    int Position(const std::string& name) const {
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [&name](const auto& milestone) { return milestone.name == name; });
+        return found == seen.end() ? -1 : static_cast<int>(found - seen.begin());
+    }
+    // The milestones seen, each with its game time, for the failure messages.
+    std::string Timeline() const {
+        std::string line;
+        for (const ParkDriver::Milestone& milestone : seen) {
+            line += milestone.name + " at " + Clock(milestone.at) + "; ";
+        }
+        return line;
+    }
+};
+
 Building* BuildingOf(FacilityKeys key) {
     return FacilityManager::Instance().GetBuilding(key);
 }
@@ -145,99 +207,126 @@
     return towels && !towels->Trashes.empty();
 }
 
-void WatchTheStory(ParkDriver& driver) {
-    driver.Watch("ticket office built", [] { return Built(FacilityKeys::TicketOffice); });
-    driver.Watch("first ride built", [] { return Built(FacilityKeys::KidsRide01); });
-    driver.Watch("first visitors served", [] { return PileFilled(FacilityKeys::TicketOffice); });
-    driver.Watch("first towel-ride batch done", TowelsThrown);
-    driver.Watch("breakdown repaired", RepairSeen());
-    driver.Watch("level-up closed", LevelUpClosedSeen());
-    driver.Watch("Area01 opened", [] { return AreaOpen("Area01_Unlock"); });
-    driver.Watch("Area02 opened", [] { return AreaOpen("Area02_Unlock"); });
+// Watches for every milestone; `sighted` hears the name of each one the moment it is seen.
+void WatchTheStory(ParkDriver& driver, const std::function<void(const std::string&)>& sighted) {
+    const auto watch = [&driver, &sighted](const std::string& name, const std::function<bool()>& seen) {
+        driver.Watch(name, [name, sighted, seen] {
+            const bool holds = seen();
+            if (holds) {
+                sighted(name);
+            }
+            return holds;
+        });
+    };
+    watch("ticket office built", [] { return Built(FacilityKeys::TicketOffice); });
+    watch("first ride built", [] { return Built(FacilityKeys::KidsRide01); });
+    watch("first visitors served", [] { return PileFilled(FacilityKeys::TicketOffice); });
+    watch("first towel-ride batch done", TowelsThrown);
+    watch("breakdown repaired", RepairSeen());
+    watch("level-up closed", LevelUpClosedSeen());
+    watch("Area01 opened", [] { return AreaOpen("Area01_Unlock"); });
+    watch("Area02 opened", [] { return AreaOpen("Area02_Unlock"); });
     for (const auto& [pad, hire] : kHires) {
-        driver.Watch(hire, [&driver, pad = pad, seen = HireSeen(pad)] { return driver.Paid(pad) && seen(); });
-    }
-    driver.Watch("End", [] { return ParkDriver::ArmedKeys() == std::set<std::string>{"End"}; });
+        watch(hire, [&driver, pad = pad, seen = HireSeen(pad)] { return driver.Paid(pad) && seen(); });
+    }
+    watch("End", [] { return ParkDriver::ArmedKeys() == std::set<std::string>{"End"}; });
 }
 
 class Stage1Playthrough : public testing_support::GameTest {
 protected:
-    // The milestones the last play wrote, in the order seen.
-    std::vector<std::string> Seen() const {
-        const auto text = platform::Files::ReadAllText(folder() / "milestones.json");
-        return text ? nlohmann::json::parse(*text)["seen"].get<std::vector<std::string>>()
-                    : std::vector<std::string>{};
-    }
-    // How often the last play carried out each chore.
-    nlohmann::json Chores() const {
-        const auto text = platform::Files::ReadAllText(folder() / "milestones.json");
-        return text ? nlohmann::json::parse(*text)["chores"] : nlohmann::json::object();
-    }
-    std::string WaitedFor() const {
-        const auto text = platform::Files::ReadAllText(folder() / "milestones.json");
-        return text ? nlohmann::json::parse(*text)["waited"].get<std::string>()
-                    : "nothing: the play never ran";
-    }
-    static int Position(const std::vector<std::string>& seen, const std::string& name) {
-        const auto found = std::find(seen.begin(), seen.end(), name);
-        return found == seen.end() ? -1 : static_cast<int>(found - seen.begin());
-    }
-};
+    // Where a play saves its report.
+    std::filesystem::path ReportFile() const { return folder() / "milestones.json"; }
+    // What the last play left, however it ended.
+    PlayReport LastPlay() const { return PlayReport::Load(ReportFile()); }
+};
+
+// A game that dies on the way leaves the report it saved last: the milestones so far with their times, and
+// word that the play was cut short. The save at the end of a play replaces it.
+TEST_F(Stage1Playthrough, AReportIsReadBackAsItWasSavedLast) {
+    const PlayReport none = PlayReport::Load(folder() / "no_play.json");
+    EXPECT_EQ(none.waited, kNeverRan);
+    EXPECT_TRUE(none.seen.empty());
+
+    PlayReport report;
+    report.waited = kCutShort;
+    report.seen.push_back({"ticket office built", 12.25f});
+    report.Save(ReportFile());
+    const PlayReport cutShort = LastPlay();
+    EXPECT_EQ(cutShort.waited, kCutShort);
+    EXPECT_EQ(cutShort.Timeline(), "ticket office built at 0:12; ");
+    EXPECT_TRUE(cutShort.chores.empty());
+
+    report.seen.push_back({"first ride built", 65.0f});
+    report.chores["pays pads"] = 3;
+    report.waited = "the next pad";
+    report.Save(ReportFile());
+    const PlayReport ended = LastPlay();
+    EXPECT_EQ(ended.waited, "the next pad");
+    EXPECT_EQ(ended.Timeline(), "ticket office built at 0:12; first ride built at 1:05; ");
+    EXPECT_EQ(ended.chores, report.chores);
+    EXPECT_EQ(ended.Position("first ride built"), 1);
+    EXPECT_EQ(ended.Position("End"), -1);
+}
 
 // A new player opens the game on an empty phone and plays Stage1 to its end with the stick and the
 // windows' buttons alone: the park's story unfolds in order, every worker is hired through its pad, and
 // at the end only "End" is left in the park's progress, with no error on the way.
 TEST_F(Stage1Playthrough, ANewParkIsPlayedFromItsFirstPadToItsEnd) {
-    const std::filesystem::path report = folder() / "milestones.json";
-    const int code = RunGame([&report](platform::Engine& engine) {
+    const std::filesystem::path file = ReportFile();
+    const int code = RunGame([&file](platform::Engine& engine) {
         if (!testing_support::BootIntoStage1(engine)) {
             return 1;
         }
+        PlayReport report;
+        report.waited = kCutShort;
+        report.Save(file);
         ParkDriver driver(engine, kStallMinutes, kCapMinutes);
-        WatchTheStory(driver);
+        WatchTheStory(driver, [&report, &file](const std::string& name) {
+            report.seen.push_back({name, static_cast<float>(platform::Time::time())});
+            report.Save(file);
+        });
         const ParkDriver::Outcome outcome = driver.PlayToEnd();
-        nlohmann::json seen = nlohmann::json::array();
-        for (const ParkDriver::Milestone& milestone : driver.milestones()) {
-            seen.push_back(milestone.name);
-        }
-        nlohmann::json chores;
+        // The play ended: the driver's own record takes the place of the sightings noted on the way.
+        report.seen = driver.milestones();
         for (const auto& [name, chore] : kChores) {
-            chores[name] = driver.Done(chore);
-        }
-        platform::Files::WriteAllText(
-            report,
-            nlohmann::json{{"seen", seen}, {"chores", chores}, {"waited", driver.Situation()}}.dump());
+            report.chores[name] = driver.Done(chore);
+        }
+        report.waited = driver.Situation();
+        report.Save(file);
         return 2 + static_cast<int>(outcome);
     });
     ASSERT_NE(code, 1) << "Stage1 did not become playable";
     const std::vector<std::string> outcomes = {"reached the end", "stalled: no pad paid for too long",
                                                "ran past the game-time cap", "left the avatar frozen",
                                                "met a window whose button could not be tapped"};
-    const std::vector<std::string> seen = Seen();
-    std::string story;
-    for (const std::string& name : seen) {
-        story += name + "; ";
-    }
+    const PlayReport played = LastPlay();
+    const std::string story = played.Timeline();
     const bool known = code >= 2 && code - 2 < static_cast<int>(outcomes.size());
     ASSERT_EQ(code, 2) << "the play "
                        << (known ? outcomes[static_cast<std::size_t>(code - 2)]
                                  : "ended with code " + std::to_string(code) + " (the game died)")
-                       << ", waiting for " << WaitedFor() << "; seen: " << story;
-
+                       << ", waiting for " << played.waited << "; seen: " << story;
+
+    // Milestones seen in the same frame share their time.
+    float before = 0.0f;
+    for (const ParkDriver::Milestone& milestone : played.seen) {
+        EXPECT_GE(milestone.at, before) << milestone.name << " went back in time; seen: " << story;
+        before = milestone.at;
+    }
     int last = -1;
     for (const std::string& milestone : kStory) {
-        const int at = Position(seen, milestone);
+        const int at = played.Position(milestone);
         ASSERT_GE(at, 0) << "never saw: " << milestone << "; seen: " << story;
         EXPECT_GT(at, last) << milestone << " came out of order; seen: " << story;
         last = std::max(last, at);
     }
     for (const auto& [pad, hire] : kHires) {
-        const int at = Position(seen, hire);
-        EXPECT_GT(at, Position(seen, "first ride built"))
+        const int at = played.Position(hire);
+        EXPECT_GT(at, played.Position("first ride built"))
             << hire << " was not seen after the first ride; seen: " << story;
-        EXPECT_LT(at, Position(seen, "End")) << hire << " was not seen before the end; seen: " << story;
-    }
-    const nlohmann::json chores = Chores();
+        EXPECT_LT(at, played.Position("End")) << hire << " was not seen before the end; seen: " << story;
+    }
+    const nlohmann::json chores = played.chores;
     for (const auto& [name, chore] : kChores) {
         EXPECT_GT(chores.value(name, 0), 0) << "the player never " << name << "; chores: " << chores.dump();
     }
